The tests for variant names leave gaps. In the shared attribute list no value id belongs to two attributes, so a lookup that finds a value under the wrong attribute would go unnoticed. Nothing checks that selections read from JSON lead to a name, or that the values in a saved attribute's reply can name a variant. The attribute reading test never looks at the value texts. Please extend the tests to cover these points, along with an empty attribute list and a reply whose attribute is null or text. A wrong variant name is a wrong label on a sale.

The rule under test is short. `selectionText` joins the value texts in the order of the selections, and it gives the fallback when there is no selection or when an attribute or value is not found. The risky part is the phrase "not found", because a selection is a pair: the value has to be found under the attribute that the selection names, not merely somewhere in the list.

The present fixtures cannot tell these two apart. In `kAttributes` the id "m" exists only under "size" and "red" only under "color". Suppose the lookup first checked that the attribute exists and then searched the values of every attribute. The pair "flavour"/"m" would still give "Variante" because "flavour" is unknown, "color"/"blue" would still give "Variante" because "blue" is nowhere, and the two joined cases would come out right. The existing rows would therefore all pass with a lookup that is wrong.

The fix starts in the data: a third attribute, "finish", reuses the id "m" with the text "Mate". The selections "finish"/"m", "size"/"m", "color"/"red" must then give "Mate · M · Red". With the faulty lookup described above, the first two parts would come out alike. The pair "color"/"m" must give "Variante", since "color" exists and "m" exists, but not together. I prefer extending the shared list to building a second one for this purpose, because the rows stay one line each and the old rows keep their meaning: "flavour" is still unknown and "blue" is still missing.

Two more rows belong in the same table. A single selection must give "M" with no separator around it, which none of the joined rows shows. An unknown attribute in first position must also drop the whole text, so "flavour"/"m" followed by "size"/"m" gives "Variante". The present row that mixes a known and a missing value has the missing one last, so code that skipped a bad start and carried on would pass it.

The default fallback is checked only for an empty selection list. A selection whose value is missing reaches the same result for another reason, so "color"/"blue" without a fallback argument should also give an empty `QString`. An empty attribute list deserves its own test, since there every lookup fails. It cannot be a row of the table, because the parameterised test always passes `kAttributes`. For the same reason the comment at the top of the file, which says that the text cases use one shared list, has to be narrowed to the table.

The rows build their selections by hand, whereas the program gets them from JSON. `VariantSelection` is documented to read "attributeId" and "valueId" or their snake_case forms. I read one list in each spelling with `readList` and expect "Red · L" from both. If one spelling stopped being read, the ids would no longer match anything and the text would come out empty or the reader would throw, so either way the test would fail. I go through `VariantSelection::fromJson` rather than a whole catalog variant, because the other fields of a variant have reading rules of their own that are not the subject here.

The attribute reading test counts the values and checks the two colours, but it never checks the id, the name or the texts "Rojo" and "Negro". Yet the text is precisely what `selectionText` shows. A reader that left `value` empty would pass today. I add those checks after the existing `ASSERT_EQ` on the size, so indexing into `values` is safe, and I also pin the order "red", "blk", because the list reader keeps the order of its items.

For saved replies, the present check reads only the name "Talla", and that attribute has no values. I add a reply for "flavour" with the value "m" called "Mango". The selection "flavour"/"m" gives an empty text against `kAttributes` and "Mango" against the saved attribute, which shows that the name comes from the reply. The list of bad replies gains two: an attribute that is null and one that is the text "a". The header says that a reply without an attribute object fails to read. Both are probably refused with the same `JsonTypeError` as a missing attribute, because absent keys read as null and the strict rules throw that type. The comment above the list names each bad reply, so it has to mention these two as well.

All expectations come from the documented behaviour of the declarations, and no existing check is dropped or loosened. The file already has what the new checks need: `parse` and the JSON rules arrive through the test helper header, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks how a variant's chosen values are turned into display text, and how attributes and saved
- * replies are read from JSON. The text cases look their ids up in one shared attribute list, and
+ * replies are read from JSON. The table of text cases looks its ids up in one shared attribute list
+ * (a few single tests use a list of their own), and
  * the reading tests set the lenient attribute reader against the strict reader for saved replies.
  */
 #include "core/models/attributes.h"
@@ -20,6 +21,8 @@
 const std::vector<VariantAttribute> kAttributes{
     {"size", "Talla", {{"m", "M", std::nullopt}, {"l", "L", std::nullopt}}},
     {"color", "Color", {{"red", "Red", "#ff0000"}}},
+    // The id "m" is also a value of "size": only the attribute id tells "Mate" from "M".
+    {"finish", "Acabado", {{"m", "Mate", std::nullopt}}},
 };
 
 struct SelectionCase {
@@ -44,11 +47,36 @@
                       SelectionCase{"selection_order_counts", {{"color", "red"}, {"size", "l"}}, "Red · L"},
                       SelectionCase{"deleted_value_falls_back", {{"size", "m"}, {"color", "blue"}}, "Variante"},
                       SelectionCase{"unknown_attribute_falls_back", {{"flavour", "m"}}, "Variante"},
+                      // The missing one may also come first.
+                      SelectionCase{"unknown_first_falls_back", {{"flavour", "m"}, {"size", "m"}}, "Variante"},
+                      SelectionCase{"single_value_stands_alone", {{"size", "m"}}, "M"},
+                      // A value counts only under the attribute that its selection names.
+                      SelectionCase{"same_value_id_in_two_attributes",
+                                    {{"finish", "m"}, {"size", "m"}, {"color", "red"}},
+                                    "Mate · M · Red"},
+                      SelectionCase{"value_of_another_attribute_falls_back", {{"color", "m"}}, "Variante"},
                       SelectionCase{"no_selections_fall_back", {}, "Variante"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SelectionText, FallbackDefaultsToEmpty) {
     EXPECT_EQ(selectionText({}, kAttributes), QString());
+    EXPECT_EQ(selectionText({{"color", "blue"}}, kAttributes), QString());
+}
+
+TEST(SelectionText, EmptyAttributeListFallsBack) {
+    const std::vector<VariantSelection> selections{{"size", "m"}};
+    EXPECT_EQ(selectionText(selections, {}, QStringLiteral("Variante")), "Variante");
+    EXPECT_EQ(selectionText(selections, {}), QString());
+}
+
+// A selection's keys are read in camelCase and in snake_case; both must lead to the same text.
+TEST(SelectionText, NamesSelectionsReadFromEitherSpelling) {
+    for (const char *text :
+         {R"([{"attributeId": "color", "valueId": "red"}, {"attributeId": "size", "valueId": "l"}])",
+          R"([{"attribute_id": "color", "value_id": "red"}, {"attribute_id": "size", "value_id": "l"}])"}) {
+        const auto selections = readList(parse(text), VariantSelection::fromJson);
+        EXPECT_EQ(selectionText(selections, kAttributes).toStdString(), std::string("Red · L")) << text;
+    }
 }
 
 TEST(VariantAttribute, ReadsValuesAndLooksThemUp) {
@@ -58,6 +86,13 @@
     // The list has three entries, but "x" is no object and is skipped. The assertion stops the
     // test before the lookups below are dereferenced.
     ASSERT_EQ(attribute.values.size(), 2u);
+    EXPECT_EQ(attribute.id, "color");
+    EXPECT_EQ(attribute.name, "Color");
+    // The values keep the order of the list.
+    EXPECT_EQ(attribute.values[0].id, "red");
+    EXPECT_EQ(attribute.values[1].id, "blk");
+    EXPECT_EQ(attribute.valueById("red")->value, "Rojo");
+    EXPECT_EQ(attribute.valueById("blk")->value, "Negro");
     EXPECT_EQ(attribute.valueById("red")->color, "#f00");
     EXPECT_EQ(attribute.valueById("blk")->color, std::nullopt);
     EXPECT_EQ(attribute.valueById("zzz"), std::nullopt);
@@ -68,10 +103,18 @@
     EXPECT_EQ(SavedAttribute::fromJson(parse(R"({"attribute": {"id": "a", "name": "Talla"}, "catalog_version": 4})"))
                   .attribute.name,
               "Talla");
+    // The reply carries the attribute's values too, so a variant can be named from it.
+    const auto saved = SavedAttribute::fromJson(
+        parse(R"({"attribute": {"id": "flavour", "name": "Sabor", "values": [{"id": "m", "value": "Mango"}]}})"));
+    const std::vector<VariantSelection> selections{{"flavour", "m"}};
+    EXPECT_EQ(selectionText(selections, kAttributes), QString());
+    EXPECT_EQ(selectionText(selections, {saved.attribute}), "Mango");
+
     // Each of these must throw: no attribute, an attribute without an id, an id that is a number,
-    // and a value without an id.
+    // an attribute that is null or a text, and a value without an id.
     for (const char *bad :
          {R"({"catalog_version": 4})", R"({"attribute": {"name": "Talla"}})", R"({"attribute": {"id": 7}})",
+          R"({"attribute": null})", R"({"attribute": "a"})",
           R"({"attribute": {"id": "a", "values": [{"value": "M"}]}})"}) {
         EXPECT_THROW((void)SavedAttribute::fromJson(parse(bad)), JsonTypeError) << bad;
     }
